The ledger window can list a whole year, yet the clerk has no way to look an entry up in what is listed and has to scroll. We want to type a text or an amount and step forwards and backwards through the listed entries that match. The number, date, customer, remark and employee should match by part of their text, and the amount by its value. The window should also say how many entries match and what they add up to as income and expense. Stepping must not abandon unsaved work without asking, and Ctrl+F, F3 and Shift+F3 should work.

The window stacks the grid, the filter bar, the entry panel and the buttons, and none of these looks anything up. The comment in showRows says that a year of a long history is a hundred thousand rows, which the grid reads in blocks as it shows them. The kind and period can narrow a listing, but a clerk who remembers only an amount or a word from a remark still has to scroll through what remains.

The lookup belongs among the rows already listed and should not become another query. A query would need a new operation on the store, and it would replace the listing and with it the totals in the title. Walking the model leaves both alone. It also works for a list handed over by another window, because the model holds whatever was listed last.

The new row sits between the grid and the filters, and I keep it visible all the time. A row that appears on demand would need a button to announce it, as well as rules for what Escape closes. The cost is one line of grid height. The result label gets an ignored horizontal size policy, so long totals are clipped and don't push the dialog wider, and a tooltip carries the full text.

For the text columns a case-insensitive substring is the natural match, with full-width characters folded to half width on both sides. The columns are 单据编号, 日期, 客户, 备注 and 员工. The type and the income kind stay out, because the filter buttons already select by them and a search for 收入 would otherwise hit most of the list. The hidden income number stays out too, since a match on text that nobody can see would look like a mistake.

The amount needs a different rule. As a substring, 250 would also match 1250 and 2500, which is useless when looking for a payment. I parse the search text with strictNumber and compare it with the parsed amount cell, so 250.0 finds 250 and doesn't find 1250 by its amount. A number typed this way is still looked for in the text columns, because it may just as well be part of a document number.

Each step could scan from the cursor to the next match, but then neither the count nor the totals would be known, and a rare text would cost a long walk on every key press. I gather all matching positions in one walk and keep them. After that a step is a binary search in an ascending vector. The first walk over a long listing reads it block by block, so it runs under a wait cursor.

Kept positions are only good for the listing they came from. Replacing the list must reset the model, otherwise the view itself would be wrong, and the comment in remove says that the model still reports a removed row while the grid's signals are blocked. I therefore connect to modelReset and rowsRemoved on the model and drop the matches there. A text change drops them as well. Listening to the model is safer than a call in every method that changes the list, because no such method can forget it.

The search continues from chosenRow_ and not from the view's current index. The two can differ: CursorTableView doesn't report the row that becomes current when the grid merely takes the focus, so that row was never loaded into the panel. Starting from chosenRow_ means that with -1 a forward step begins at the first match and a backward step at the last one.

Unsaved work is the delicate part. The guard on the grid asks only about the clerk's own moves, and moves made by the program pass without a question. Calling setCurrentIndex alone would therefore load a found entry over a half-typed one. The move has to call confirmLeave itself, and it does so only when a match exists on a row other than the chosen one. A search that finds nothing thus never raises the question.

Answering yes to that question saves, and a successful save reads the list again, so the position found earlier may now belong to another entry. I take the row's key before asking. Afterwards, if the row no longer carries that key, findKey looks the entry up in the new listing. If it isn't there, the cursor stays where the save left it. The matches were dropped by the reset, so they are gathered again before the result is written.

As an example, take four listed rows with the amounts 1500, 250, 1250 and 250, where the first and the last two are income, the second is an expense, and no text column contains 250. Today the clerk can only read down the amount column. With the new row, typing 250 and pressing Enter with nothing chosen goes to row 1 and shows 第1条/共2条 收入:250元 开支:250元. The next Enter goes to row 3, and a third wraps round to row 1. Shift+Enter as the very first step goes to row 3.

Enter needs care in a dialog, because an unhandled Return travels from the line edit up to QDialog, which looks for a default button. The find row takes Return and Enter in its own keyPressEvent and steps backwards when Shift is held. Its two buttons take no focus, so Enter can't reach the row from 上一条 and step the wrong way. F3 with an empty field just puts the cursor into the field.

The totals follow the ledger's rule that every row not of type 收入 counts as expense. I read the type from its cell, which probably shows exactly 收入 for income, and an amount that isn't a number adds 0. The position in the result must also follow the clerk's own clicks, so it is refreshed on cursorMoved, connected after chooseRow so that chosenRow_ is already current. On a row that doesn't match, only the count and the totals remain.

Tests should pin down the amount rule with 250 against 1250, the wrap in both directions, the totals of a mixed set, and the empty result after a deletion or a new listing. The most important one types into the panel and then steps. Cancel must leave the cursor and the panel untouched, and saving must end on the entry that was found even when its row has moved. The private interface of the window stays as it is, since the find row is a class local to this file and reaches the window through two functions.

@@ -5,7 +5,9 @@
  * grid row for deleting and reads the entry again by its key into the panel, whose id a later
  * change goes to. The panel being enabled is what marks an entry as being edited: add and modify
  * enable it, and the unsaved-work check depends on it. After a successful save the list is read
- * again, while a deletion takes just its own row out of the grid.
+ * again, while a deletion takes just its own row out of the grid. The find row under the grid looks
+ * entries up among the rows listed, steps the cursor through those that match and tells their
+ * count and totals; it never changes the listing itself.
  */
 #include "people/ui/LedgerWindow.h"
 
@@ -14,17 +16,23 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/AppContext.h"
 #include "core/Session.h"
@@ -79,6 +87,167 @@
     d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     return d;
 }
+
+// The columns searched by part of their text. 类型 and 收入类型 are left out because the filter buttons
+// choose by them, and the hidden column because a match on it could not be seen.
+constexpr Column kFindColumns[] = {ColNumber, ColDate, ColCustomer, ColRemark, ColEmployee};
+
+// The amount is compared as a number, so that 250 finds 250 but not 1250. amount is empty when the
+// text looked for is no number; needle is in half-width form already.
+bool rowMatches(const TextTableModel& model, int row, const QString& needle,
+                const std::optional<double>& amount) {
+    if (amount && strictNumber(model.cellText(row, ColAmount)) == amount) return true;
+    for (const Column column : kFindColumns) {
+        if (toHalfWidth(model.cellText(row, column)).contains(needle, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The row of widgets that looks entries up among the rows listed. One walk over the listing gathers
+// the matching positions and their totals, and stepping between them walks nothing again. The
+// positions hold for that listing only, so they are dropped when the model's rows change. The class
+// has no signals or slots of its own and so needs no Q_OBJECT.
+class LedgerFindRow : public QWidget {
+  public:
+    LedgerFindRow(const TextTableModel* model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("查找栏"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(4);
+        text_ = new QLineEdit(this);
+        text_->setObjectName(QStringLiteral("编辑框_查找"));
+        text_->setPlaceholderText(QStringLiteral("单据编号、日期、客户、金额、备注、员工"));
+        text_->setClearButtonEnabled(true);
+        auto* previous = button(QStringLiteral("按钮_上一条"), QStringLiteral("上一条"), this);
+        auto* next = button(QStringLiteral("按钮_下一条"), QStringLiteral("下一条"), this);
+        // Without focus of their own they leave it in the text, where Enter goes on searching.
+        previous->setFocusPolicy(Qt::NoFocus);
+        next->setFocusPolicy(Qt::NoFocus);
+        note_ = new QLabel(this);
+        note_->setObjectName(QStringLiteral("标签_查找结果"));
+        // Long totals are cut off rather than making the window wider; the tool tip has them whole.
+        note_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        h->addWidget(new QLabel(QStringLiteral("查找"), this));
+        h->addWidget(text_, 2);
+        h->addWidget(previous);
+        h->addWidget(next);
+        h->addWidget(note_, 3);
+
+        connect(previous, &QPushButton::clicked, this, [this] { step(false); });
+        connect(next, &QPushButton::clicked, this, [this] { step(true); });
+        connect(text_, &QLineEdit::textChanged, this, [this] { forget(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { forget(); });
+        connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { forget(); });
+    }
+
+    // chosen tells the grid row the search goes on from, -1 for none; goTo moves the window to a
+    // found row, or stays when the clerk keeps unsaved work.
+    void follow(std::function<int()> chosen, std::function<void(int)> goTo) {
+        chosen_ = std::move(chosen);
+        goTo_ = std::move(goTo);
+    }
+
+    // Puts the cursor into the text, ready to be typed over.
+    void start() {
+        text_->setFocus();
+        text_->selectAll();
+    }
+
+    // Goes to the nearest match after or before the chosen row, and round the end of the list.
+    void step(bool forward) {
+        if (isBlank(text_->text())) {
+            text_->setFocus();
+            return;
+        }
+        gather();
+        if (!rows_.isEmpty()) {
+            const int chosen = chosen_();
+            qsizetype at = 0;
+            if (forward) {
+                at = std::upper_bound(rows_.cbegin(), rows_.cend(), chosen) - rows_.cbegin();
+                if (at == rows_.size()) at = 0;
+            } else {
+                at = std::lower_bound(rows_.cbegin(), rows_.cend(), chosen) - rows_.cbegin();
+                at = (at == 0 ? rows_.size() : at) - 1;
+            }
+            goTo_(rows_.at(at));
+            // Unsaved work may have been saved on the way, and the list read again with it.
+            gather();
+        }
+        refresh();
+    }
+
+    // Writes the result anew, since the chosen row's place among the matches is part of it.
+    void refresh() {
+        if (!gathered_) return;
+        if (rows_.isEmpty()) {
+            setNote(QStringLiteral("没有找到"));
+            return;
+        }
+        const int chosen = chosen_();
+        const auto it = std::lower_bound(rows_.cbegin(), rows_.cend(), chosen);
+        QString text;
+        if (it != rows_.cend() && *it == chosen)
+            text = QStringLiteral("第%1条/").arg(it - rows_.cbegin() + 1);
+        text += QStringLiteral("共%1条 收入:%2元 开支:%3元")
+                    .arg(QString::number(rows_.size()), numberText(totals_.income),
+                         numberText(totals_.expense));
+        setNote(text);
+    }
+
+  protected:
+    // Enter is used up here, so that it doesn't travel on to the dialog.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+  private:
+    void gather() {
+        if (gathered_) return;
+        const QString needle = toHalfWidth(trimBlanks(text_->text()));
+        const std::optional<double> amount = strictNumber(needle);
+        // A long listing is read block by block here, which can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int count = model_->rowCount();
+        for (int row = 0; row < count; ++row) {
+            if (!rowMatches(*model_, row, needle, amount)) continue;
+            rows_.append(row);
+            // As in the title's totals, whatever is not 收入 counts as expense.
+            const bool income = model_->cellText(row, ColType) == QStringLiteral("收入");
+            (income ? totals_.income : totals_.expense) +=
+                strictNumber(model_->cellText(row, ColAmount)).value_or(0);
+        }
+        QGuiApplication::restoreOverrideCursor();
+        gathered_ = true;
+    }
+
+    void forget() {
+        gathered_ = false;
+        rows_.clear();
+        totals_ = {};
+        setNote(QString());
+    }
+
+    void setNote(const QString& text) {
+        note_->setText(text);
+        note_->setToolTip(text);
+    }
+
+    const TextTableModel* model_;
+    QLineEdit* text_ = nullptr;
+    QLabel* note_ = nullptr;
+    std::function<int()> chosen_;
+    std::function<void(int)> goTo_;
+    bool gathered_ = false;  // whether rows_ and totals_ belong to the text and listing shown
+    QVector<int> rows_;      // ascending
+    LedgerTotals totals_;
+};
 
 }  // namespace
 
@@ -119,6 +288,8 @@
     // Found by object name, so the name given in buildButtons must stay the same: 按钮_增加1 is the 保存
     // button, while 按钮_增加 starts a new entry.
     unsaved_->setSaveButton(findChild<QPushButton*>(QStringLiteral("按钮_增加1")));
+    // The guard asks about the clerk's own moves in the grid. The find row moves the cursor by
+    // program, so its move, set up in buildUi, calls confirmLeave itself.
     unsaved_->guard(grid_);
     // Giving up an entry just disables the panel, and by the condition set above that also ends
     // its being counted as unsaved.
@@ -171,6 +342,8 @@
     // it.
     grid_->setColumnHidden(ColIncomeNumber, true);
     root->addWidget(grid_, 1);
+    auto* find = new LedgerFindRow(model_, this);
+    root->addWidget(find);
     root->addWidget(buildFilters());
     root->addWidget(buildPanel());
     root->addWidget(buildButtons());
@@ -178,6 +351,33 @@
     connect(grid_, &CursorTableView::cursorMoved, this, &LedgerWindow::chooseRow);
     connect(grid_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& index) { openSource(index.isValid() ? index.row() : -1); });
+
+    find->follow(
+        [this] { return chosenRow_; },
+        [this](int row) {
+            // The one match is the chosen row already: nothing is left behind, so nothing is asked.
+            if (row == chosenRow_) {
+                grid_->scrollTo(model_->index(row, ColNumber));
+                return;
+            }
+            const QVariant key = model_->rowKey(row);
+            if (!unsaved_->confirmLeave()) return;
+            // Saving reads the list again, and the position may then be another entry's. The key
+            // still names the one that was found.
+            if (row >= model_->rowCount() || model_->rowKey(row) != key) row = model_->findKey(key);
+            if (row < 0) return;
+            grid_->setCurrentIndex(model_->index(row, ColNumber));
+            // No move is reported when the grid's focus had made that row current before.
+            if (chosenRow_ != row) chooseRow(row);
+        });
+    // Connected after chooseRow, so that the chosen row is the new one by the time it is read.
+    connect(grid_, &CursorTableView::cursorMoved, find, [find] { find->refresh(); });
+    auto* findKeys = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKeys, &QShortcut::activated, find, [find] { find->start(); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, find, [find] { find->step(true); });
+    auto* previousKeys = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKeys, &QShortcut::activated, find, [find] { find->step(false); });
 }
 
 QWidget* LedgerWindow::buildFilters() {
@@ -351,7 +551,8 @@
 
 // Rows and title change together, so the totals in the title belong to the listing just read. The
 // chosen row is dropped before the outcome is looked at, because a position in the old list would
-// point at some other entry in the new one.
+// point at some other entry in the new one. The find row drops its matches for the same reason, by
+// itself, when the model is reset.
 void LedgerWindow::showRows(const Result<LedgerListing>& listing) {
     // A year of a long history is a hundred thousand rows: the grid reads
     // them in blocks as it shows them.
@@ -374,7 +575,8 @@
 void LedgerWindow::setPanelEnabled(bool enabled) { panel_->setEnabled(enabled); }
 
 // Two identities are kept: chosenRow_ is the grid position that remove works on, and panelRow_,
-// set by showInPanel, is the entry's id that saveChange writes to.
+// set by showInPanel, is the entry's id that saveChange writes to. The find row also goes on from
+// chosenRow_, which unlike the view's current index is always a row the clerk was taken to.
 void LedgerWindow::chooseRow(int row) {
     chosenRow_ = row;
     showInPanel(row);
@@ -574,8 +776,8 @@
     {
         // Taking a row out moves the view's current index, and the cursor signal would then make
         // chooseRow pick the neighbour. Just the grid's own signals are blocked; the model still
-        // tells the view about the removed row. The braces end the blocking before the message
-        // appears.
+        // tells the view about the removed row, and the find row, which then drops its matches.
+        // The braces end the blocking before the message appears.
         const QSignalBlocker quiet(grid_);
         model_->removeRowAt(row);
         grid_->selectionModel()->clear();
